No test of the code view's tray presses the undo and redo keys or looks at them after an edit. A key that stays disabled, or one that acts in the wrong direction, would go unnoticed. Please cover both keys through an edit, an undo and a redo, checking the text and each key's enabled state at every step, because touch users rely on these keys.

The test before the insertion point checks that pressing Cut leaves the request "edit.cut" for the host and that the text stays "abc". The test after it checks that Select returns to unchecked once "x" is typed. Undo and redo differ from both: they change the text inside the view, and whether they are enabled depends on the history rather than on the selection or a toggle. None of the tray tests follows these two keys through a change of the text.

The case I want starts from an empty, unedited view in key mode, where both keys must carry kTargetDisabled. After view.insert_text("x"), undo must have flags 0 while redo stays disabled. Pressing undo must give the text "" and swap the two states, and pressing redo must give "x" and swap them back. Today, a tray that left undo disabled after that "x" would pass the whole suite, and so would one whose two keys were exchanged. With the new case, the first mistake fails at the flags check after the insertion, and the second fails as soon as the text is compared with "".

The case reads flags eight times. Doing that with target(key_id(label).c_str())->flags would be long, and it would dereference null if a key were not laid out, which ends the whole test program instead of failing one test. I therefore add a small key_flags helper beside key_id. It takes the label, reports a failure that names the label when the key is missing, and returns a value with every bit set, which matches neither 0 nor kTargetDisabled. Looking keys up by label also keeps the case independent of their order in the typing key table. I considered asserting on view.edit_state() instead, since it has the bits kCanUndo and kCanRedo. That would only show that the model knows its history, whereas the risk here is that the laid out keys do not follow it.

Each read has to see a fresh layout, because a pointer or a flag kept from before the edit would say nothing about the state after it. The target lookup lays the view out first when a layout is pending, so key_flags looks the key up anew on every call. The Select test already expects a flag to follow insert_text without another call to show, so I expect the same for undo and redo, and I call show once at the start to keep that requirement in the test.

I compare whole flag words rather than only the disabled bit, so a stray checked or toggle flag on either key fails as well. A single inserted character keeps the case clear of how successive typing merges into undo steps, which belongs to the editor's own tests. I also leave out pressing a disabled key: calling view.activate directly probably bypasses the handling that refuses disabled targets, so such a check would not show what a user gets.

@@ -39,6 +39,14 @@
       if (std::string(keys[i].label) == label) return "code.key." + std::to_string(i);
     }
     return "none";
+  }
+  // The flags of the key as laid out now. A key that is not laid out fails the test and gives a
+  // value that no key has, so the comparison at the call fails too.
+  uint32_t key_flags(const char* label) {
+    const Target* t = target(key_id(label).c_str());
+    if (t) return t->flags;
+    ADD_FAILURE() << "no key " << label;
+    return ~0u;
   }
   bool touch_event(uint32_t kind, float x, float y, double time = 0) {
     TVUEvent e{};
@@ -225,6 +233,30 @@
   EXPECT_EQ(view.text(), "abc");  // the host cuts
 }
 
+// Unlike cut, these keys change the text themselves. The tray is shown only once, so the keys must
+// follow the history without the mode being set again.
+TEST_F(Tray, UndoAndRedoFollowTheHistoryAndChangeTheText) {
+  const char* const undo = "\u21B6";
+  const char* const redo = "\u21B7";
+  show(kTrayKeys);
+  EXPECT_EQ(key_flags(undo), uint32_t{kTargetDisabled});
+  EXPECT_EQ(key_flags(redo), uint32_t{kTargetDisabled});
+
+  view.insert_text("x");
+  EXPECT_EQ(key_flags(undo), 0u);
+  EXPECT_EQ(key_flags(redo), uint32_t{kTargetDisabled});
+
+  EXPECT_TRUE(activate(key_id(undo).c_str()));
+  EXPECT_EQ(view.text(), "");
+  EXPECT_EQ(key_flags(undo), uint32_t{kTargetDisabled});
+  EXPECT_EQ(key_flags(redo), 0u);
+
+  EXPECT_TRUE(activate(key_id(redo).c_str()));
+  EXPECT_EQ(view.text(), "x");
+  EXPECT_EQ(key_flags(undo), 0u);
+  EXPECT_EQ(key_flags(redo), uint32_t{kTargetDisabled});
+}
+
 // The flags are 2 when unchecked and 6 when checked. Typing ends the extending, so the key must
 // show unchecked again without being pressed.
 TEST_F(Tray, SelectShowsCheckedWhileItExtends) {
